The test scripts stop the program at a misspelt step name, but other slips pass unnoticed. A misspelt behaviour of an event does nothing, an argument on a step that takes none is ignored, and saving without a directory aims at the file system root. Such a case can pass without testing what it says. A step with a missing, unexpected or unusable argument, an unknown event or behaviour, or no recorder or directory where it needs one should end the program with a message naming the step and the reason. Steps that set an empty text or an unknown field must stay allowed. Cover this with cases.

The data tables in this test depend on short scripts, so a script that does less than it says makes its case worthless. The last branch of `run()` already takes that view: it calls `qFatal` for a step name it does not know, and its comment says that a misspelt step must not pass as one that does nothing. The trouble is that this protection covers the name of the step and nothing else about it.

The clearest hole is in the recorder. Its loop over `actions` compares each one with the known words and throws for "abort" and "error", but the chain has no final `else`. Take the step `on:BeforePost=stamp+abrot`. The "stamp" part matches its word, "abrot" matches none, and the loop simply ends. The handler returns normally, so the post that the case meant to stop goes through.

Often the expected text would then differ and the case would fail, but with a puzzling result rather than a pointer to the typing error. The worse situation is a case that expects nothing to change. There the missing abort can look exactly like the right answer, and nobody learns that the veto was never tried.

Arguments are the second hole. The end of the chain compares only `op` and then calls `set.last()`, so `last:2` moves to the last row and drops the 2. The author may have meant `rec:2`, and the script accepts the mistake. With the new check the same step ends the program with "step last:2: takes no argument".

The third hole is the directory. `file` is built as `dir` followed by "/items.xml", so with an empty `dir` the path becomes "/items.xml". The comment above it says that a script with a save or load step must be given `dir`, but nothing enforces that. Depending on the rights of the user, the step then fails with an error about a file or leaves a stray file in the root directory. Neither tells the author what was forgotten.

The steps with arguments probably have the same weakness: a `rec` without a usable number most likely ends up as row 0, a `set` without "=" as an empty text, and an `on` step without a recorder as a write through a null pointer. The record set numbers its rows from 1, so a row number of 0 is not something a script can sensibly ask for. I want all of these judged by the same rule as a misspelt name.

I could add a check inside each branch of `run()`, but then a test of those checks would have to survive `qFatal`, which ends the process. So I put the judgement into a function of its own, `faultOf()`, which takes the step and two flags and returns a text. `run()` turns a text that is not empty into the `qFatal`, and a data table can call the function directly. Throwing a special exception would also be testable, but the existing answer to a bad script is to end the whole program, and I see no reason to soften that.

`faultOf()` cuts the step at the first ":" and the argument at the first "=". The names without arguments sit in one list, and a colon after any of them is a fault. `save` and `load` are in that list too, with the additional demand for a directory. After that come `add`, `set` and `rec`, each with the form it needs, and whatever is left other than `on` is an unknown step.

For `on`, the event name is looked up in `kEvents`, because that is the table the recorder attaches itself to. That makes `on:OnCalcFields=abort` a fault as well: the event exists in the record set, but the recorder does not listen to it, so the behaviour would never run. The behaviours are split at "+" without skipping empty parts, so `on:BeforePost` with nothing after it and a trailing "+" are both refused.

The check must not become too strict. A field that does not exist can be the very thing a case is about, with the record set expected to answer that the field is not found, so `set:NOPE=1` has to reach the set. The same goes for `set:ITEM_ID=`, where the author writes the "=" and plainly means an empty text. Only the form of the step is judged, and refusing values stays the job of the record set. For `add` I do refuse `add:A=`, since an "=" without an amount after it is an unfinished step; `add:A` already says that there is no amount.

The price is that step names now appear in the list and in the branches, and behaviours in a list and in the recorder. I accept this because a mismatch is loud in both directions. A new branch that is missing from the list is refused as unknown the first time a script uses it. A name in the list without a branch falls into the last `else` of `run()`, which I keep as a `qFatal` with its own wording. For the same reason the loop over `actions` gets a final `else` that ends the program.

The check runs at the start of each step and not once for the whole script beforehand. A faulty step that stands behind one that throws is therefore not reported, but it is not played either, since the exception leaves the loop first. As long as the earlier steps succeed, the faulty one is reached and stops the program before it can touch the set.

The wording changes a little for the one mistake that is caught today. `nxet` now gives "unknown step nxet" and will give "step nxet: unknown step", so that all faults read the same way, with the step first and the reason after it. Only someone reading the output of a broken test sees that text. The check reads the step and changes nothing, so a well-formed step reaches its branch as before.

The new table should pin down one case for each reason, and the neighbours that must stay allowed: `save` with a directory, `set:ITEM_ID=`, `set:NOPE=1` and `on:BeforePost=stamp+abort`. A single flag for having both a recorder and a directory is enough for the table, because no step needs both. The `qFatal` calls themselves stay untested, as they would take the test program down with them, but they hold no decision beyond whether the text is empty or a branch is missing.

@@ -146,6 +146,8 @@
                 throw EAbort();
             else if (action == QLatin1String("error"))
                 throw DataError(event + QStringLiteral(" failed"));
+            else
+                qFatal("unknown behaviour %s", qPrintable(action));
         }
     }
 
@@ -153,6 +155,57 @@
     DataSource m_source;
     QString m_state;
 };
+
+// Says what keeps run() from playing a step as written, or gives an empty text for a good step.
+// Only the form is judged: a field that does not exist or a value that the set refuses may be
+// just what a case is about (see unknownField).
+QString faultOf(const QString &step, bool hasRecorder, bool hasDir)
+{
+    static const QStringList plain =
+        QStringLiteral("rows create close save load readonly merge refresh append insert edit post "
+                       "cancel delete first next prior last")
+            .split(QLatin1Char(' '));
+    static const QStringList behaviours = {QStringLiteral("stamp"), QStringLiteral("abort"),
+                                           QStringLiteral("error")};
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    const QString op = step.left(colon);
+    const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
+    const bool hasEquals = arg.contains(QLatin1Char('='));
+    const QString key = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    if (plain.contains(op)) {
+        if (colon >= 0)
+            return QStringLiteral("takes no argument");
+        if (!hasDir && (op == QLatin1String("save") || op == QLatin1String("load")))
+            return QStringLiteral("needs a directory");
+        return QString();
+    }
+    if (op == QLatin1String("add"))
+        return key.isEmpty() || (hasEquals && value.isEmpty())
+            ? QStringLiteral("needs ID or ID=AMOUNT")
+            : QString();
+    // An empty text after the "=" is a value like any other.
+    if (op == QLatin1String("set"))
+        return key.isEmpty() || !hasEquals ? QStringLiteral("needs FIELD=VALUE") : QString();
+    // toInt() gives 0 for a text that is no number.
+    if (op == QLatin1String("rec"))
+        return arg.toInt() > 0 ? QString() : QStringLiteral("needs a row number from 1");
+    if (op != QLatin1String("on"))
+        return QStringLiteral("unknown step");
+    if (!hasRecorder)
+        return QStringLiteral("needs a recorder");
+    bool known = false;
+    for (const auto &event : kEvents)
+        known = known || key == QLatin1String(event.first);
+    if (!known)
+        return QStringLiteral("unknown event");
+    // Empty parts are kept, so a missing behaviour is found as well.
+    for (const QString &action : value.split(QLatin1Char('+'))) {
+        if (!behaviours.contains(action))
+            return QStringLiteral("unknown behaviour");
+    }
+    return QString();
+}
 
 // A small script of operations, so that each case reads as the user's steps:
 // rows (A and B, logged changes merged, first row current), add:ID[=AMOUNT] (append and post),
@@ -165,6 +218,11 @@
     const QString file = dir + QStringLiteral("/items.xml");
     // Steps are split at spaces, so no value in a script can contain one.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Ends the whole test program, so a misspelt or incomplete step cannot pass as one that
+        // does nothing.
+        const QString fault = faultOf(step, recorder != nullptr, !dir.isEmpty());
+        if (!fault.isEmpty())
+            qFatal("step %s: %s", qPrintable(step), qPrintable(fault));
         // Without a colon the index is -1, and left(-1) returns the whole step, so "post" is its
         // own op with an empty arg.
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
@@ -229,9 +287,8 @@
         } else if (op == QLatin1String("last")) {
             set.last();
         } else {
-            // Ends the whole test program, so a misspelt step cannot pass as one that does
-            // nothing.
-            qFatal("unknown step %s", qPrintable(step));
+            // Reached only by a name that faultOf() lists and no branch above plays.
+            qFatal("step %s is not played", qPrintable(step));
         }
     }
 }
@@ -296,6 +353,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<Field *>(); }
+    void scriptFaults_data();
+    void scriptFaults();
     void rowsWithoutFieldsAreRowsOfTheirOwn();
     void operations_data();
     void operations();
@@ -322,6 +381,46 @@
     // uses a file name of its own, so the tests do not disturb each other.
     QTemporaryDir m_dir;
 };
+
+// A step that cannot be played as written must be found out, or a case could pass without testing
+// what it says. An empty fault means that the step is good.
+void TestRecordSet::scriptFaults_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("equipped"); // whether there are a recorder and a directory
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("misspeltStep") << "nxet" << true << "unknown step";
+    QTest::newRow("argumentNotTaken") << "last:2" << true << "takes no argument";
+    QTest::newRow("saveWithDirectory") << "save" << true << "";
+    QTest::newRow("saveWithoutDirectory") << "save" << false << "needs a directory";
+    QTest::newRow("loadWithoutDirectory") << "load" << false << "needs a directory";
+    QTest::newRow("addWithoutId") << "add" << true << "needs ID or ID=AMOUNT";
+    QTest::newRow("addWithoutAmount") << "add:A=" << true << "needs ID or ID=AMOUNT";
+    QTest::newRow("setWithoutValue") << "set:ITEM_ID" << true << "needs FIELD=VALUE";
+    QTest::newRow("setEmptyText") << "set:ITEM_ID=" << true << "";
+    // The set itself answers for a field it does not have.
+    QTest::newRow("setUnknownField") << "set:NOPE=1" << true << "";
+    QTest::newRow("recNotANumber") << "rec:two" << true << "needs a row number from 1";
+    QTest::newRow("recZero") << "rec:0" << true << "needs a row number from 1";
+    QTest::newRow("onWithoutRecorder") << "on:BeforePost=abort" << false << "needs a recorder";
+    QTest::newRow("misspeltEvent") << "on:BeforPost=abort" << true << "unknown event";
+    // The event exists, but Recorder does not listen to it.
+    QTest::newRow("eventNotRecorded") << "on:OnCalcFields=abort" << true << "unknown event";
+    QTest::newRow("noBehaviour") << "on:BeforePost" << true << "unknown behaviour";
+    QTest::newRow("misspeltBehaviour")
+        << "on:BeforePost=stamp+abrot" << true << "unknown behaviour";
+    QTest::newRow("twoBehaviours") << "on:BeforePost=stamp+abort" << true << "";
+}
+
+void TestRecordSet::scriptFaults()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, equipped);
+    QFETCH(QString, fault);
+
+    QCOMPARE(faultOf(step, equipped, equipped), fault);
+}
 
 // Events raised by setup are not part of the expected log; an error in action is added at its end.
 // The last column is the snapshot() taken afterwards, also when the action failed.
